Measuring the noise of a linear picture takes more memory than it needs. While the buffer for usable blocks sits empty, a second heap buffer is requested just to find the white root. If that request is refused, `noise` returns false although enough memory is already in hand. Linear pictures should get by with the buffer that `noise` already allocates.

The steps from the list of usable blocks to the decision are also written out twice, once for display and once for linear pictures. They should exist once, so that the two cannot drift apart. Measured results must stay the same for both encodings.

`Measurement::noise` allocates `usable`, one `UsableBlock` for each of the `seen_` blocks, before it looks at the encoding. On the linear path, `noiseOfLinear` then allocates `roots`, another `seen_` floats, and passes it to `whiteRoot`. That function copies the root of every seen block and runs `std::nth_element` to find the 99 % value. During this time nothing has been written to `usable`, because the list of usable linear blocks depends on the white root and can only be built afterwards.

The second buffer therefore adds a way to fail without adding capacity. An element of `usable` holds a float, an int and a 64-bit index, so it has room for a root, and both arrays have the same number of elements. When `roots` is refused, `noiseOfLinear` returns false and `noise` passes that on. The `vnr` measuring code turns a false result into `VNR_ERROR_MEMORY`, so a caller there would see a memory error for scratch space that was already available.

I want `whiteRoot` to work in the buffer it is handed. It writes each seen block as a `UsableBlock` whose `deviation` temporarily holds the root, then selects with a comparator on `deviation`. The rank stays `(count - 1) * 99 / 100`, and so does the test that the root is positive and its square normal. `nth_element` puts the same value at that rank whether it moves bare floats or whole records, so the white root is unchanged. Putting a root in a field called `deviation` is slightly awkward, so the function's comment has to say so, and also that the buffer is overwritten.

Treating the `usable` memory as an array of floats would avoid the borrowed field, but it would access `UsableBlock` storage through an unrelated type, and I do not want a cast like that for so small a gain. Another option is to filter the records in place after the selection instead of walking the table again. `nth_element` leaves them shuffled, though, so `selectCandidates` would receive the blocks in a different order. Its declaration says that equal blocks are ranked by index, so the result would probably be the same, but keeping the second walk in row order means I do not have to rely on that. The price of my choice is that the selection moves larger elements, which I accept.

Once the linear path has no allocation of its own, the `bool` that `noiseOfLinear` returns needs a real meaning, because its declaration lives in the header and stays as it is. The natural answer is to let it finish the job: it already knows the white root, so it can return the result of `noiseByScale` with `255.0f / white`. `noise` then returns `noiseOfLinear` directly for linear pictures. For display pictures it calls `noiseOfDisplay` and then `noiseByScale` with `1.0f`. These are the factors that the conditional expression in `noise` chooses today, and false now comes either from the one buffer or from `noiseByScale`.

The duplication sits right beside this. Both paths set `noise->usable`, call `selectCandidates`, fill `evenedOut` for each candidate and call `finish`. The only difference is where a candidate's second measurement comes from: display evens out the `dense` value from the table, while linear uses the `deviation` already in the candidate. I make `finish` take the list, its length and a callable that supplies this value. A template parameter suits this better than an encoding flag, because `finish` then needs to know nothing about tables or encodings.

Take 200 seen linear blocks. Today the white root is element 197 of a separate array of 200 floats. Afterwards it is the `deviation` of element 197 in the existing array of 200 records, which is the same number. Suppose that root is 0.8 and a usable block has `dense` 0.01. Its listed deviation is 0.01 / 0.8 * 255, or 3.1875, both before and after, and this is also what lands in `evenedOut` if the block becomes a candidate. On a typical platform the scratch memory at that point drops from 20 to 16 bytes per seen block.

With no block seen, `whiteRoot` returns 1 before it touches the buffer, and `finish` receives a count of 0, so the reason is still `kNoUsableBlock`. If every root is zero, the value at the rank fails the positive test and the white root is 1 again. The records written for the selection cannot leak into the result. The later loop overwrites the buffer from the start, and `finish` gets only the number of blocks that this loop lists.

The overwriting is safe for the reader too, because the second loop takes everything from the table and nothing from the leftover records. That is worth a short remark at the call, since someone may otherwise wonder why a buffer named `usable` is passed to a function that looks for the white. `finish` must also copy each second measurement before it calls `decide`, in the same order as now.

A test should pin that linear results do not move: `whiteRoot`, `linearScale`, `usable`, the candidates and `statistic` for a picture with blocks of varied brightness, and the fallback of 1 for a black one. A display picture should be checked for `evenedOut` and `reason`, since its path now goes through the shared step as well. If the tests can make allocations fail, a linear measurement should succeed when the buffer for usable blocks and whatever `noiseByScale` needs are granted.

@@ -7,7 +7,15 @@
 namespace veskaro::measure {
 namespace {
 
-void finish(Noise* noise) {
+// From the list of usable blocks, whose order is changed, to the decision. measuredAgain(candidate) is the second
+// measurement of a candidate, evened out.
+template <class MeasuredAgain>
+void finish(UsableBlock* usable, std::size_t count, Noise* noise, const MeasuredAgain& measuredAgain) {
+  noise->usable = static_cast<std::int64_t>(count);
+  noise->candidates = selectCandidates(usable, count);
+  for (int k = 0; k < noise->candidates.count(); ++k) {
+    noise->evenedOut[k] = measuredAgain(noise->candidates.blocks[k]);
+  }
   noise->decision = decide(noise->evenedOut, noise->candidates.count());
   noise->statistic = noise->decision.statistic;
   noise->reason = noise->usable == 0       ? Reason::kNoUsableBlock
@@ -16,16 +24,19 @@
 }
 
 // The mean square root below which 99 % of the blocks lie; 1 where all is black, or too dark or bright for its square,
-// the linear scale, to be a float of full precision.
-float whiteRoot(const BlockTable& table, float* roots) {
+// the linear scale, to be a float of full precision. Writes over the room, which has a place for every block seen: there
+// the roots stand where deviations belong.
+float whiteRoot(const BlockTable& table, UsableBlock* room) {
   std::size_t count = 0;
   for (std::int64_t block = 0; block < table.count(); ++block) {
-    if (table[block].isSeen()) roots[count++] = table[block].root;
+    if (table[block].isSeen()) room[count++] = {table[block].root, 0, block};
   }
   if (count == 0) return 1.0f;
-  float* const at = roots + (count - 1) * 99 / 100;
-  std::nth_element(roots, at, roots + count);
-  return *at > 0.0f && std::isnormal(*at * *at) ? *at : 1.0f;
+  UsableBlock* const at = room + (count - 1) * 99 / 100;
+  std::nth_element(room, at, room + count,
+                   [](const UsableBlock& a, const UsableBlock& b) { return a.deviation < b.deviation; });
+  const float root = at->deviation;
+  return root > 0.0f && std::isnormal(root * root) ? root : 1.0f;
 }
 
 }  // namespace
@@ -35,13 +46,9 @@
   noise->seen = seen_;
   platform::HeapArray<UsableBlock> usable(static_cast<std::size_t>(seen_), platform::Fill::kNothing);
   if (!usable) return false;
-  const bool isLinear = encoding_ == pixels::Encoding::kLinear;
-  if (!isLinear) {
-    noiseOfDisplay(usable.data(), noise);
-  } else if (!noiseOfLinear(usable.data(), noise)) {
-    return false;
-  }
-  return noiseByScale(haarBlocks_, encoding_, isLinear ? 255.0f / noise->whiteRoot : 1.0f, &noise->byScale);
+  if (encoding_ == pixels::Encoding::kLinear) return noiseOfLinear(usable.data(), noise);
+  noiseOfDisplay(usable.data(), noise);
+  return noiseByScale(haarBlocks_, encoding_, 1.0f, &noise->byScale);
 }
 
 // Those of a picture of display values; returns their number.
@@ -56,20 +63,15 @@
 
 void Measurement::noiseOfDisplay(UsableBlock* usable, Noise* noise) const {
   const std::size_t count = listUsable(usable);
-  noise->usable = static_cast<std::int64_t>(count);
-  noise->candidates = selectCandidates(usable, count);
-  for (int k = 0; k < noise->candidates.count(); ++k) {
-    const UsableBlock& candidate = noise->candidates.blocks[k];
-    noise->evenedOut[k] = evenedOut(table_[candidate.index].dense, candidate.average);
-  }
-  finish(noise);
+  finish(usable, count, noise, [this](const UsableBlock& candidate) {
+    return evenedOut(table_[candidate.index].dense, candidate.average);
+  });
 }
 
 // Square roots have the same noise at every brightness, and no white that clips.
 bool Measurement::noiseOfLinear(UsableBlock* usable, Noise* noise) const {
-  platform::HeapArray<float> roots(static_cast<std::size_t>(seen_), platform::Fill::kNothing);
-  if (!roots) return false;
-  const float white = noise->whiteRoot = whiteRoot(table_, roots.data());
+  // The list of usable blocks needs the white, so its memory is free until then.
+  const float white = noise->whiteRoot = whiteRoot(table_, usable);
   noise->linearScale = white * white;
   std::size_t count = 0;
   for (std::int64_t block = 0; block < table_.count(); ++block) {
@@ -77,11 +79,8 @@
     if (!r.isSeen() || !isUsableLinear(r, white)) continue;
     usable[count++] = {r.dense / white * 255.0f, brightnessOf(r, white), block};
   }
-  noise->usable = static_cast<std::int64_t>(count);
-  noise->candidates = selectCandidates(usable, count);
-  for (int k = 0; k < noise->candidates.count(); ++k) noise->evenedOut[k] = noise->candidates.blocks[k].deviation;
-  finish(noise);
-  return true;
+  finish(usable, count, noise, [](const UsableBlock& candidate) { return candidate.deviation; });
+  return noiseByScale(haarBlocks_, encoding_, 255.0f / white, &noise->byScale);
 }
 
 bool Measurement::isUsableLinear(const BlockRecord& linear, float whiteRoot) {
